The ticket time tests stay in the middle of the calendar. The accepted texts all land on one UTC day, no fraction tells cutting from rounding, out-of-range values are tried only in the T form, and the wording is checked only around mid-December. A mistake at a day, month or year end would pass unnoticed, although that is where users would read the wrong day. Please cover those edges, including leap day, and also check that a text written at another offset, once parsed, is worded by the local day. Existing checks must stay.

The tests treat ticket times as two stages: `parseTicketTime` turns text into an instant, and `displayTicketTime` words that instant against a given `now`. Both stages have checks, but the inputs sit in comfortable places. The comment over the accepted texts says that each row works out to 10:00 UTC on the same day, and the wording test uses a single `now`, 16 December 2026 at 15:00. Date arithmetic usually goes wrong at the ends of days, months and years, and apart from the midnight before `now` none of these inputs go there.

The fraction rows show the weakness well. The comment says that digits beyond milliseconds are cut, and .123456 is expected to give 123 ms. Rounding .123456 also gives 123 ms, so that row would accept either behaviour. A fraction of .999999 separates them: cutting gives 999 ms, while rounding gives 1000 ms, which belongs to the next second. The other fraction worth having is .05, which must mean 50 ms. Code that reads the digits as a plain number gets 5 ms, and code that drops the leading zero before padding gets 500 ms.

Offsets have a similar gap. Because every accepted row ends on the date it is written with, a parser that corrected the hour but failed to carry into the date could still pass. "2026-12-01T00:30:00+02:00" has to become 22:30 UTC on 30 November, which crosses a day and a month. "2026-12-31 19:45:00 -0500 EST" has to become 00:45 UTC on 1 January 2027, which crosses the year in the other direction. The second text also uses a zone abbreviation other than UTC, which the declared form with its optional abbreviation allows.

Leap day needs a pair of checks. 29 February 2028 exists and must parse, while 29 February 2026 does not exist and must come back as the text itself. The present 30 February row is impossible in any year, so it cannot show that the year takes part in the check. With the 2028 text accepted and the 2026 text refused, neither a fixed limit of 28 days nor one of 29 days satisfies both.

The out-of-range rows today are all written with a T. The format with a space is a separate accepted form, and it may well take a partly separate path through the parser, so I want a bad day and a bad hour there too. I also include minute 60, because the present rows cover month, day, hour and offset but no minute. I leave out second 60, since RFC 3339 has room for leap seconds and nothing here settles what the parser should do with one.

For the wording stage, the existing check at 23:59 on the 15th shows that "Yesterday" can be only 15 hours and 1 minute old. The opposite end is missing. Midnight at the start of the 15th lies 39 hours before `now` and is still "Yesterday", while 23:59 on the 14th, one minute earlier, must read "12-14 23:59". Together these checks fix both ends of yesterday, and a rule that measures elapsed hours cannot meet them.

Month and year ends need a different `now`. With `now` at 08:00 on 1 January 2027, an instant at 22:15 on 31 December 2026 should read "Yesterday 22:15". An implementation that compares the year and then the day number minus one would miss it and show "12-31 22:15". With `now` on 1 March 2028, 29 February is yesterday and 28 February is not, so the second reads "02-28 07:40". These results follow from the rule that the local calendar day decides.

The last gap lies between the stages. The wording test builds every instant directly in local time, whereas a parsed instant may carry UTC or some other offset. The header describes the display as local time and the function as taking an instant, so an instant that arrives with another offset should be converted before its day is compared. I therefore want to write a local instant out as text at several offsets, parse it, and word the result.

The difficulty is that the outcome must not depend on the machine's zone. Fixed texts would need a fixed zone, and switching the process zone inside a test is fragile and differs between platforms. Starting from local instants and letting Qt write them with `toOffsetFromUtc` and `Qt::ISODate` avoids both problems. I choose the offsets -11, 0 and +13 hours. The outer two are 24 hours apart, so their texts show the same clock time on consecutive dates, and at least one of those dates differs from the local one on any machine.

As an example, take 00:10 local time on 16 December on a machine running in UTC. At -11 hours the text is "2026-12-15T13:10:00-11:00", and the expected wording is "Today 00:10". If the display used the date and time carried by the parsed value, it would say "Yesterday 13:10", and the present checks would not notice because they never hand it such a value. The case at 23:50:59 on the 15th also shows that seconds are dropped and not rounded up, since it must read "Yesterday 23:50".

I considered going through `formatTicketTime` for this, since it covers both stages in one call. It takes no `now`, however, and the wording falls back to the injected clock, so "Today" and "Yesterday" could not be expected without controlling that clock. Calling `parseTicketTime` and then `displayTicketTime` with an explicit `now` keeps the test a plain function call and makes it independent of the day it runs.

Several checks now need local instants on different dates, so a small helper next to `utc` is worthwhile, and the existing `now`, `at` and the 2025 check can use it with the same values. The comments that count or describe rows have to follow: the 10:00 UTC remark holds for the first eight accepted rows but not for every new one, and the out-of-range group grows from four texts to eight. The conversion to local time inside the display function is an expectation that rests on the header's wording and not on an existing check, so it is the first thing to look at if a check fails.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn the service's raw times, categories and statuses into what the
  * user sees. Times go through two stages, parsing text into an instant and then wording that
- * instant relative to a given "now"; text that cannot be parsed is shown unchanged. The tests are
- * tables over plain function calls and need no fixture or server.
+ * instant relative to a given "now"; text that cannot be parsed is shown unchanged. The stages are
+ * checked one by one and then chained. The tests are tables over plain function calls and need no
+ * fixture or server.
  */
 #include "support/feedback/TicketLabels.h"
 
@@ -17,12 +18,17 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms), Qt::UTC);
 }
 
+// The instant at which a clock in the machine's own zone shows the given time.
+QDateTime local(int y, int mo, int d, int h, int mi, int s = 0) {
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
+}
+
 } // namespace
 
 TEST(TicketTime, AcceptedFormsNameTheSameInstantWhateverTheMachineZone) {
-    // Each row works out to 10:00 UTC on the same day: 12:00 at +02:00 is two hours earlier in
-    // UTC, and 05:30 at -04:30 is four and a half hours later. Digits beyond milliseconds are cut,
-    // so .123456 becomes 123 ms, while .5 means 500 ms.
+    // The first eight rows work out to 10:00 UTC on the same day: 12:00 at +02:00 is two hours
+    // earlier in UTC, and 05:30 at -04:30 is four and a half hours later. Digits beyond
+    // milliseconds are cut, so .123456 becomes 123 ms, while .5 means 500 ms.
     struct Case { const char *text; QDateTime instant; };
     const Case cases[] = {
         {"2026-12-01T10:00:00Z", utc(2026, 12, 1, 10, 0)},
@@ -33,6 +39,13 @@
         {"2026-12-01 11:00:00.5 +0100", utc(2026, 12, 1, 10, 0, 0, 500)},
         {"2026-12-01 10:00:00 +0000 UTC", utc(2026, 12, 1, 10, 0)},
         {"2026-12-01 18:00:00 +0800", utc(2026, 12, 1, 10, 0)},
+        // Rounding would carry .999999 into the next second; the zero in .05 counts.
+        {"2026-12-01T10:00:00.999999Z", utc(2026, 12, 1, 10, 0, 0, 999)},
+        {"2026-12-01 10:00:00.05 +0000", utc(2026, 12, 1, 10, 0, 0, 50)},
+        // The offset moves the date over a month end and a year end, and 2028 has a leap day.
+        {"2026-12-01T00:30:00+02:00", utc(2026, 11, 30, 22, 30)},
+        {"2026-12-31 19:45:00 -0500 EST", utc(2027, 1, 1, 0, 45)},
+        {"2028-02-29T10:00:00Z", utc(2028, 2, 29, 10, 0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -43,12 +56,14 @@
 }
 
 TEST(TicketTime, TextsWithoutAZoneOrOutOfRangeAreShownAsTheyCame) {
-    // The first five lack a zone, the next four have a month, day, hour or offset out of range,
-    // and the rest break the form through a small z, a leading space, a dot without digits or
-    // plain words.
+    // The first five lack a zone, the next eight have a month, day, hour, minute or offset out of
+    // range, written with a T or with a space, and the rest break the form through a small z, a
+    // leading space, a dot without digits or plain words.
     const char *texts[] = {
         "", "1700000000", "2026-12-01T10:00:00", "2026-12-01 10:00:00", "2026-12-01",
         "2026-13-01T10:00:00Z", "2026-02-30T10:00:00Z", "2026-12-01T25:00:00Z", "2026-12-01T10:00:00+24:00",
+        "2026-02-29T10:00:00Z", "2026-12-01T10:60:00Z",
+        "2026-02-30 10:00:00 +0000 UTC", "2026-12-01 25:00:00 +0000",
         "2026-12-01T10:00:00z", " 2026-12-01T10:00:00Z", "2026-12-01T10:00:00.Z", "yesterday",
     };
     for (const char *text : texts) {
@@ -61,8 +76,8 @@
 TEST(TicketTime, DisplayDependsOnTheLocalDay) {
     // `now` is passed in, so the result does not depend on the day the test runs. Local time is
     // used because the wording compares local calendar days.
-    const QDateTime now(QDate(2026, 12, 16), QTime(15, 0), Qt::LocalTime);
-    const auto at = [](int day, int h, int m) { return QDateTime(QDate(2026, 12, day), QTime(h, m), Qt::LocalTime); };
+    const QDateTime now = local(2026, 12, 16, 15, 0);
+    const auto at = [](int day, int h, int m) { return local(2026, 12, day, h, m); };
     EXPECT_EQ(displayTicketTime(at(16, 9, 5), now), "Today 09:05");
     EXPECT_EQ(displayTicketTime(at(16, 0, 0), now), "Today 00:00");
     // Only 15 hours and 1 minute before `now`, yet "Yesterday": the calendar day decides, not a
@@ -73,7 +88,36 @@
     EXPECT_EQ(displayTicketTime(at(17, 8, 0), now), "12-17 08:00");
     // Same day and month one year earlier, so the year must take part in the comparison although
     // it is not displayed.
-    EXPECT_EQ(displayTicketTime(QDateTime(QDate(2025, 12, 16), QTime(9, 0), Qt::LocalTime), now), "12-16 09:00");
+    EXPECT_EQ(displayTicketTime(local(2025, 12, 16, 9, 0), now), "12-16 09:00");
+    // Yesterday begins 39 hours before `now`; one minute earlier is already a plain date.
+    EXPECT_EQ(displayTicketTime(at(15, 0, 0), now), "Yesterday 00:00");
+    EXPECT_EQ(displayTicketTime(at(14, 23, 59), now), "12-14 23:59");
+    // On the first of a month, yesterday lies in another month and perhaps in another year.
+    EXPECT_EQ(displayTicketTime(local(2026, 12, 31, 22, 15), local(2027, 1, 1, 8, 0)), "Yesterday 22:15");
+    EXPECT_EQ(displayTicketTime(local(2028, 2, 29, 7, 40), local(2028, 3, 1, 6, 0)), "Yesterday 07:40");
+    EXPECT_EQ(displayTicketTime(local(2028, 2, 28, 7, 40), local(2028, 3, 1, 6, 0)), "02-28 07:40");
+}
+
+TEST(TicketTime, ParsedTextsAreWordedByTheLocalDayNotByTheirOwn) {
+    // Each instant is written out at three offsets. -11 and +13 hours are 24 hours apart, so those
+    // two texts carry different dates, and at least one of them is not the local date, whatever
+    // zone the machine is in.
+    const QDateTime now = local(2026, 12, 16, 15, 0);
+    struct Case { QDateTime instant; const char *words; };
+    const Case cases[] = {
+        {local(2026, 12, 16, 0, 10), "Today 00:10"},
+        {local(2026, 12, 15, 23, 50, 59), "Yesterday 23:50"},
+        {local(2026, 12, 14, 12, 0), "12-14 12:00"},
+    };
+    for (const Case &c : cases) {
+        for (const int hours : {-11, 0, 13}) {
+            const QString text = c.instant.toOffsetFromUtc(hours * 3600).toString(Qt::ISODate);
+            SCOPED_TRACE(text.toStdString());
+            const auto parsed = parseTicketTime(text);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(displayTicketTime(*parsed, now), c.words);
+        }
+    }
 }
 
 TEST(TicketLabels, CategoriesMatchExactly) {
